A monitor client's request is refused when a user or group number in it is larger than a signed int allows, although such ids are 32 bits wide and values above 2147483647 are legitimate. A client that writes them unsigned is turned away outright, and even the signed spelling fails for one id, -2147483648. Please accept the whole 32-bit id range in either spelling, for the request's own user and group as well as for the extra groups, and hand the number on as written. Request numbers and the extra group count should keep their present limits.

A request carries two sorts of numbers, and the parser treats them as one. The function `number` reads an optional minus sign and then decimal digits, and it gives up as soon as the accumulated value exceeds `0x7fffffffL`. That limit suits a request number, which ends up in `r.reqnum` through a cast to `int`. The same function also reads `r.uid`, `r.gid` and every extra group, and for those the limit is wrong.

User and group ids on Linux are unsigned 32-bit values, so half of them lie above 2147483647. A client has two natural ways to write such an id. It can print it as a signed int, in which case the upper half appears negative, or it can print it unsigned. The optional minus sign means that the signed spelling mostly works today, while the unsigned spelling of the same id fails.

Take the first text `W7 3000000000 100 /srv/mail` followed by a newline. The request number 7 is read without trouble. While reading the user number, `v` is 300000000 after nine digits and 3000000000 after the tenth. That exceeds 2147483647, so `number` returns false and the whole request is refused. The same id printed as an int is -1294967296, which passes today. With the wider id range, the unsigned spelling passes too, and `r.uid` holds 3000000000.

The signed spelling has a smaller hole of its own. For `-2147483648`, which is what id 2147483648 looks like as an int, the present loop compares the digits without the sign. It reaches 2147483648, finds it one larger than the limit and refuses it. The negative side therefore needs its own bound. With a lower bound of -2147483648, the digits may reach exactly 2147483648 after a minus sign, and -2147483649 is still refused.

The cost of a refusal makes this worth fixing. The service tests `parseMonitorRequest` and its own `handle` in the same condition, so a request that does not parse shares the branch of one that cannot be handled, and that probably ends the client. The service trusts only the socket's credentials and not the written ids, so the client would be losing its connection over a number that decides nothing.

The simplest fix would be to raise the constant in `number`, but that would loosen the wrong fields. A request number of 3000000000 would then pass the parser and be squeezed into an `int` by the cast. I prefer to move the digit loop into `decimal`, which takes the least and the greatest permitted value. `number` then becomes a call with the old range, and `idNumber` a call with the id range. Existing calls to `number` keep their results, including the refusal of -2147483648 as a request number.

I also considered folding both spellings of an id into one value, so that 4294967294 and -2 come out alike. That would change the value a client sees its number turned into, and `MonitorRequest` documents these fields as what the client wrote. Keeping the number as written fits that description and leaves the ids that are accepted today with the values they have now. Nothing in the parser compares ids, so the two spellings do not need to meet here.

The width of the arithmetic matters as well. The present loop accumulates in a `long`, which could overflow before the comparison on a platform where `long` has 32 bits. `decimal` accumulates in `int64_t`, and because it checks after every digit, the value never goes far beyond the limit. The result still goes into a `long`, since that is the type of the request's fields. With a 32-bit `long`, an unsigned id above 2147483647 cannot be held as written, and on the usual compilers the cast yields the int with the same bits, which is the signed spelling of that id.

In the request itself, every id follows a space: the user, the group and each extra group. I therefore add `spacedId`, which consumes the space and the id together, and use it in all three spots. This shortens the condition for the user and group, and it keeps `extraGroups` from drifting away from it. The group count in `extraGroups` still goes through `number` and still has to be between 1 and 16, because it is a count and not an id. A short comment above `parseMonitorRequest` sets out the message forms and says which numbers are ids, since that distinction now decides which range applies.

The syntax stays as it is otherwise. A lone minus sign is still refused because a digit must follow it, and leading zeros are still accepted. The value 4294967295 is accepted even though it is commonly reserved to mean no id. Its signed spelling, -1, passes today, and refusing only one of the two would bring back the inconsistency that this change is meant to remove.

A test should pin down the edges of each range. For the user, the group and an extra group, 4294967295 and -2147483648 should parse, while 4294967296 and -2147483649 should fail. For the request number, 2147483647 should parse and 2147483648 should fail, which shows that the wider range has not leaked. On a 64-bit platform the test can also check that `r.uid` equals 3000000000 for the example above. The fuzz test parses a request again after writing it out, so it should cover the larger ids too, provided that its writer prints the full `long`, which still has to be checked.

@@ -5,23 +5,45 @@
 
 namespace {
 
+// Request numbers, counts and depths: an int, of at most this size on
+// either side of zero.
+const int64_t NUMBER_MAX = 0x7fffffff;
+// User and group numbers: 32 bits, which a client may write as an int
+// (the upper half is negative then) or unsigned.
+const int64_t ID_MIN = -0x80000000LL;
+const int64_t ID_MAX = 0xffffffffLL;
+
 // A decimal number at p (an optional minus sign first) and the place
-// after it; false when there is none or it does not fit an int.
-bool number(const char *&p, const char *end, long &value)
+// after it; false when there is none or it is not within least and most.
+bool decimal(const char *&p, const char *end, int64_t least, int64_t most, long &value)
 {
-    const char *start = p;
-    if (p < end && *p == '-')
+    const bool negative = p < end && *p == '-';
+    if (negative)
         p++;
     if (p == end || *p < '0' || *p > '9')
         return false;
-    long v = 0;
+    const int64_t limit = negative ? -least : most;
+    int64_t v = 0;
     while (p < end && *p >= '0' && *p <= '9') {
         v = v * 10 + (*p++ - '0');
-        if (v > 0x7fffffffL)
+        if (v > limit)
             return false;
     }
-    value = *start == '-' ? -v : v;
+    value = (long)(negative ? -v : v);
     return true;
+}
+
+// A request number, count or depth at p and the place after it.
+bool number(const char *&p, const char *end, long &value)
+{
+    return decimal(p, end, -NUMBER_MAX, NUMBER_MAX, value);
+}
+
+// A user or group number at p and the place after it; value is the number
+// as the client wrote it, signed or unsigned.
+bool idNumber(const char *&p, const char *end, long &value)
+{
+    return decimal(p, end, ID_MIN, ID_MAX, value);
 }
 
 bool space(const char *&p, const char *end)
@@ -32,15 +54,21 @@
     return true;
 }
 
-// " n g1 ... gn" of extra groups at p (n of at most 16), leaving p after
-// them.
+// A space and a user or group number at p, leaving p after them.
+bool spacedId(const char *&p, const char *end, long &value)
+{
+    return space(p, end) && idNumber(p, end, value);
+}
+
+// " n g1 ... gn" of extra groups at p (n of at most 16, each g a group
+// number), leaving p after them.
 bool extraGroups(const char *&p, const char *end)
 {
     long n, g;
     if (!space(p, end) || !number(p, end, n) || n < 1 || n > 16)
         return false;
     for (long i = 0; i < n; i++)
-        if (!space(p, end) || !number(p, end, g))
+        if (!spacedId(p, end, g))
             return false;
     return true;
 }
@@ -70,6 +98,13 @@
     return (uint32_t)w[0] << 24 | (uint32_t)w[1] << 16 | (uint32_t)w[2] << 8 | w[3];
 }
 
+// The first texts, by letter; uid and gid take the range of ids, reqnum
+// that of an int:
+//   E, D, V     "E\n"
+//   S, U, C     "Sreqnum uid gid\n"
+//   N           "N0 uid gid name\n"
+//   W, M, F     "Wreqnum uid gid path\n"
+// W and M may have a second text of extra groups, F always has one.
 bool parseMonitorRequest(const char *body, size_t length, MonitorRequest &r)
 {
     if (length < 3 || length > MONITOR_MAX_MESSAGE || body[length - 1] != '\0')
@@ -90,7 +125,7 @@
     if (!strchr("NWMFSUC", r.letter) || !number(p, end, num))
         return false;
     r.reqnum = (int)num;
-    if (!space(p, end) || !number(p, end, r.uid) || !space(p, end) || !number(p, end, r.gid))
+    if (!spacedId(p, end, r.uid) || !spacedId(p, end, r.gid))
         return false;
     if (strchr("SUC", r.letter))
         return p == end && !two;
